When memory is too short for a full-size store, the sample slabs drop straight to a separate buffer for the image, even if a store half that size would fit. Small images then lose the huge pages that make the first write cheap, just when the machine is under pressure. A smaller shared store should be used where one of at least a huge page can be had, with the single buffer as the last resort.

In `take()`, a new store is sized for `n` images, the smaller of `m_perStore` and `m_left`, and there is exactly one attempt to allocate it. If that attempt gives null, the image gets its own `m_bytes` buffer and `m_store` stays empty. The next call therefore finds no store, asks for the same large size again and probably fails again. The choice is all or nothing, although `n` is only an upper limit on how many images share a store.

Suppose `m_stride` is 1 MB, `m_perStore` is 32, plenty of images are left, and the largest block to be had is 20 MB. Today the 32 MB request fails and the image gets a lone 1 MB buffer, which is below the 2 MB at which `LargeBuffer` asks for huge pages. With the new lines the 32 MB request fails, the 16 MB request succeeds, and `n` becomes 16, so sixteen images share one store backed by huge pages.

I put the search in a helper, `makeStore`, which halves the number of images after each failure and reports the number that fitted. Halving keeps the attempts few: in the example there are at most five, for 32, 16, 8, 4 and 2 images. Taking off one image at a time would find a slightly larger store, but at the cost of many failing allocations. I also considered lowering `m_perStore` after a failure, but `imagesPerStore()` returns it, and a shortage may be over by the time the next store is needed. Each new store therefore starts again from the full number.

The halving stops once the images would fill less than `hugePage`, because such a store brings no huge pages. With three 1 MB images left, the first request is 4 MB after rounding. If it fails, half of three is one image, 1 MB is below the limit, and the image gets its own buffer as today. A half of zero images is caught by the same comparison. For images of 12 MB, two per store, the helper still tries a store for one image. If that fails too, the existing fallback remains worthwhile, since it asks for `m_bytes` without rounding up to whole huge pages. `used` has to be computed after the helper returns, so that it describes the store actually obtained and not the one first asked for.

When the first allocation succeeds, the size requested and the number of images are the same as before, so `ImageContent.cpp`, which only calls `bytes()` and `take()`, sees no difference. A test for the shortage needs a way to make large allocations fail, probably an address space limit on Linux. It should pin down that consecutive images then lie one stride apart in a shared store, that they can be written without overlapping, and that a limit too tight for any store still yields a buffer for the single image if that fits.

@@ -17,6 +17,25 @@
 std::size_t storeSize(std::size_t used)
 {
     return used >= hugePage ? (used + hugePage - 1) / hugePage * hugePage : used;
+}
+
+// A store for `images` images of `stride` bytes each. When memory is short
+// of it, half as many images are tried, and half of those, as long as they
+// fill a huge page: a smaller store gains nothing over single buffers.
+// `images` becomes the number the store has room for; null when none of the
+// sizes is to be had.
+LargeBuffer::Ptr<unsigned char> makeStore(std::size_t stride, int& images)
+{
+    for (;;) {
+        LargeBuffer::Ptr<unsigned char> store =
+            LargeBuffer::make<unsigned char>(storeSize(stride * std::size_t(images)));
+        if (store)
+            return store;
+        const int half = images / 2;
+        if (stride * std::size_t(half) < hugePage)
+            return nullptr;
+        images = half;
+    }
 }
 
 // Hands back the pages of a store of `size` bytes past its first `used`.
@@ -60,11 +79,13 @@
         return LargeBuffer::make<unsigned char>(m_bytes);
     if (!m_store || m_cut >= m_inStore) {
         release();
-        const int n = std::min(m_perStore, m_left);
+        // Fewer images than asked for when memory is short; the next store
+        // starts from the full number again.
+        int n = std::min(m_perStore, m_left);
+        LargeBuffer::Ptr<unsigned char> store = makeStore(m_stride, n);
         const std::size_t used = m_stride * std::size_t(n);
-        LargeBuffer::Ptr<unsigned char> store = LargeBuffer::make<unsigned char>(storeSize(used));
         if (!store) {
-            // Short of a whole store: this image alone may still fit.
+            // Short of even a smaller store: this image alone may still fit.
             --m_left;
             return LargeBuffer::make<unsigned char>(m_bytes);
         }
